The title skip test claims that four buttons on any pad skip the sequence and that the others do not, but it only presses buttons on the second pad and tries half of them. Check every button on each of the fixture's pads. Also check that a button already held when the title starts does not skip it, while a fresh press of that button on another pad does.

The name FourButtonsOnAnyPadSkipAndOthersDoNot promises more than the test checks. Its table lists seven buttons: the four that skip, plus PAD_BUTTON8, PAD_BUTTON9 and PAD_UP. Every Hold call in it passes 1 as the pad. A skip that ignored the first pad would therefore pass this test, and so would one that also reacted to PAD_LEFT. The pad header has fourteen logical buttons, PAD_BUTTON_COUNT, and the menu fixture installs PAD_COUNT pads, which is two. The whole space is 28 combinations, small enough to walk completely.

I replace the table with two nested loops, over pads and over buttons, and work out the expected result by comparing the button with PAD_ATTACK, PAD_JUMP, PAD_THROW and PAD_BUTTON7. Extending the table would also work, but someone would have to keep the list of non-skipping buttons complete by hand, and the pad would need another field. With the loops, only the four exceptions are spelled out and everything else is expected to do nothing. A range comparison would be shorter, since the four values are consecutive, but naming them says which buttons are meant and does not depend on their order.

The sequence for each combination stays as it is: a fresh CMenuTitle, one quiet update, the press, one update with the button still held, then the release and a poll. The release matters more now, because the pads outlive each title and a button left down would carry over into the next combination. As an example, PAD_LEFT on pad 0 is never tried by the present table; the loops expect 0 from all three updates. PAD_ATTACK on pad 0 is also missing from this test today, and the loops expect 0, then 10, then 0. Since a failure can now come from either pad, I put the button and the pad into a SCOPED_TRACE, which labels every check in the loop body, including the first update, which carries no message at present.

The other gap is the interplay of pads. The loops only ever have one button down at a time, so they would miss an implementation that merges the pads into one state before looking for a press. In practice a player may still be holding attack when the title appears, and that should neither skip the title nor block someone else from skipping it. The separate test holds PAD_ATTACK on pad 0 and polls once before the first update, so the press is already spent. The first update should then return 0. Pressing PAD_ATTACK on pad 1 with pad 0 still down should make the next update return 10.

Both expectations follow from what the headers state: TitleSkipPressed asks whether any pad pressed a skipping button in this frame, and a pad counts a button as pressed only when it was not held in the previous frame. No program code has to change, and the fixture's Hold already takes the pad as an argument, so no new helper is needed.

@@ -56,20 +56,20 @@
 }
 
 TEST_F(MenuTitleTest, FourButtonsOnAnyPadSkipAndOthersDoNot) {
-    struct Case {
-        int button;
-        bool skips;
-    };
-    for (Case c : {Case{PAD_ATTACK, true}, Case{PAD_JUMP, true}, Case{PAD_THROW, true}, Case{PAD_BUTTON7, true},
-                   Case{PAD_BUTTON8, false}, Case{PAD_BUTTON9, false}, Case{PAD_UP, false}}) {
-        CMenuTitle title;
-        EXPECT_EQ(Step(title), 0);
-        Hold(c.button, true, 1);
-        EXPECT_EQ(Step(title), c.skips ? 10 : 0) << "button " << c.button;
-        // Held on, it is no longer a press.
-        EXPECT_EQ(Step(title), 0) << "button " << c.button;
-        Hold(c.button, false, 1);
-        Poll();
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " on pad " << pad);
+            const bool skips =
+                button == PAD_ATTACK || button == PAD_JUMP || button == PAD_THROW || button == PAD_BUTTON7;
+            CMenuTitle title;
+            EXPECT_EQ(Step(title), 0);
+            Hold(button, true, pad);
+            EXPECT_EQ(Step(title), skips ? 10 : 0);
+            // Held on, it is no longer a press.
+            EXPECT_EQ(Step(title), 0);
+            Hold(button, false, pad);
+            Poll();
+        }
     }
 }
 
@@ -78,6 +78,15 @@
     while (title.GetPhase() != 4) Step(title);
     Step(title);
     Hold(PAD_JUMP);
+    EXPECT_EQ(Step(title), 10);
+}
+
+TEST_F(MenuTitleTest, AButtonHeldFromBeforeDoesNotSkipButAPressOnAnotherPadDoes) {
+    Hold(PAD_ATTACK, true, 0);
+    Poll();  // the press falls before the title's first update
+    CMenuTitle title;
+    EXPECT_EQ(Step(title), 0);
+    Hold(PAD_ATTACK, true, 1);
     EXPECT_EQ(Step(title), 10);
 }
 
